The blocking-box test goes through its boxes in one loop, so the first failed assertion ends the run and says nothing about the boxes after it, and no box can be run alone. Each box should be run and reported as a test of its own, with a name and a failure message that tell which box it is. The test should also fail when a box closes by itself as its page goes, rather than still waiting for the user's answer, because that is the very promise it is named after. All present checks stay.

The present test holds a local table of `Case` entries and walks through it in a `for` loop. For each entry it builds an `OpenMeter`, goes to the page, pulls the stick, opens the box through `c.open`, and then checks the window. `SCOPED_TRACE(c.title)` names the box in a failure message, but all entries share one googletest test.

That hurts because the body uses `ASSERT_` macros, which return from the function they stand in. Here that function is the whole test, not one turn of the loop. If `ASSERT_EQ(rig.boxes.boxes(c.title).size(), 1u)` fails for "Disconnected", the first entry, no later entry runs, and "Firmware Release Notes", the last one, is not looked at. Somebody who fixes the first failure only then learns whether there is a second one.

The other cost is that a single box cannot be selected. To debug "Firmware Release Notes" alone, one has to comment out the other entries, because the test filter only sees one test name.

There is also a gap in what the test proves. Its name says that the box is left to the user, and `answeredWithPagesGone` is meant to show that the answer came after the pages went. But the watcher only looks at `rig.stack()->count() == 2`. It does not know whether the call that opened the box is still blocked at that moment.

Suppose a page took its box down with itself. The nested loop would end, `c.open` would return early, and the watcher's timer could still fire during `WindowRig::flush()`. The stack count is 2 by then, so `answeredWithPagesGone` becomes true although nobody answered anything. The check on the number of boxes may catch this or not, depending on when the box answerer records a box, which I would still have to check. I prefer a check that does not depend on it.

For the first problem I turn the loop into a value-parameterized test. `Case` moves to namespace scope because the fixture `BlockingBoxTest` takes it as its parameter type. The table becomes the return value of `blockingBoxes()`, and its entries stay as they are. The body of the loop becomes the body of the `TEST_P`, where `c` is `GetParam()`. An `ASSERT_` that fails there ends one box's test and leaves the others alone.

I could instead move the loop body into a helper function and keep the loop, since the `ASSERT_` macros would then return from the helper. That would let the later boxes run, but they would still be reported as one test and could not be selected one by one. One `TEST` per box would give both, but it would repeat the setup and every expectation, or hide them behind a helper again. The data is already a table, so a parameterized test fits it best.

By default googletest numbers the parameters, which would make the "Disconnected" test end in `/0`. A number is poor information and shifts when an entry is put in front. `caseName` therefore uses the title. Test names may not contain spaces, so it removes them: "Firmware Release Notes" gives `FirmwareReleaseNotes`, and "Disconnected" stays as it is. A later title with punctuation would need more than this, but googletest refuses an invalid name at startup, so that would not go unnoticed.

Without further help, googletest prints a parameter of this type as raw bytes, pointers and the inside of a `std::function` included. That is noise, and it differs from run to run. A small `PrintTo` for `Case` writes the title instead, so a failure message still tells which box failed. This replaces what `SCOPED_TRACE` does today.

For the second problem I add the flag `boxWaiting` to `OpenMeter`. The test sets it right before `c.open(page.data())` and clears it right after. The watcher copies it into `answeredWhileWaiting` in the same branch where it records the stack count and gives the answer rule. A blocking call cannot return while its box is up, so the flag is true exactly while the opening call is still running.

Take the "Disconnected" box with the program behaving as the test describes. The watcher runs inside the box's own loop, finds the stack count at 2, and presses "OK". `answeredWithPagesGone` is true, and `answeredWhileWaiting` is true as well, because `c.open` has not returned. Now take a box that closes with its page, with the watcher firing only during `flush()`. The present flag is still true, while `answeredWhileWaiting` is false, and the new expectation fails.

I considered searching the visible top-level widgets for one with the right title. That would depend on how the platform treats the title of a message box, and on whether the "Stick Lost" box lies on top. Whether the call has returned is a simpler question, and it is the one that matters here, since the danger lies in a page function that goes on after its page has been deleted.

The timeout of 10000 ms keeps its role. When the pages never go, the watcher still answers the box. `answeredWithPagesGone` is then false and the test fails as it does today, while `answeredWhileWaiting` is true, so the two flags together tell a window that kept its pages from a box that did not wait. All other expectations keep their values, down to the check that the returned stick enables `searchButton` again.

The visible effect outside the code is the test names. They now start with `Pages/BlockingBoxTest` and end with the box's title. If the build selects tests by a filter that begins with `BlockingBoxTest`, that filter would have to allow the prefix. The build probably discovers or runs the tests without such a filter, but this still has to be checked. Each box builds its own `OpenMeter` as before, so running one alone should need nothing from the others.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using apptest::WindowRig;
@@ -61,7 +64,8 @@
     }
 
     // Answers the box titled `title` with `button` only once the window has taken the meter's pages
-    // down (or after ten seconds, so that a window that never does ends the test).
+    // down (or after ten seconds, so that a window that never does ends the test). Notes whether the
+    // call that opened the box was still waiting for the answer then.
     void answerOnceThePagesAreGone(const QString& title, const QString& button)
     {
         auto clock = std::make_shared<QElapsedTimer>();
@@ -70,6 +74,7 @@
         QObject::connect(watcher, &QTimer::timeout, [this, title, button, clock, watcher] {
             if (rig.stack()->count() == 2 || clock->elapsed() > 10000) {
                 answeredWithPagesGone = rig.stack()->count() == 2;
+                answeredWhileWaiting = boxWaiting;
                 rig.boxes.press(title, button);
                 watcher->deleteLater();
             }
@@ -81,25 +86,35 @@
     std::vector<std::unique_ptr<support::SimulatedMeterFirmware>> firmwares;
     WindowRig rig;
     bool answeredWithPagesGone = false;
+    // Set by the test around the call that opens the box: a blocking box keeps it from returning.
+    bool boxWaiting = false;
+    bool answeredWhileWaiting = false;
 };
 
+struct Case
+{
+    const char* title;
+    const char* answer;
+    int model;
+    int productionFlags;
+    // The Sensor page's button that opens the page of the box; none for the Sensor page's own.
+    const char* pageButton;
+    // Logged once the page is where the box comes up.
+    const char* ready;
+    // Opens the box as its page does, outside the pump (the watchdog's timer, for one).
+    std::function<void(QWidget*)> open;
+};
+
+// Names the box in the message of a failed test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
 // Every box of a page that blocks (a message box or input dialog run with its own loop).
-TEST(BlockingBoxTest, PullingTheStickUnderABlockingBoxLeavesTheBoxToTheUser)
+std::vector<Case> blockingBoxes()
 {
-    struct Case
-    {
-        const char* title;
-        const char* answer;
-        int model;
-        int productionFlags;
-        // The Sensor page's button that opens the page of the box; none for the Sensor page's own.
-        const char* pageButton;
-        // Logged once the page is where the box comes up.
-        const char* ready;
-        // Opens the box as its page does, outside the pump (the watchdog's timer, for one).
-        std::function<void(QWidget*)> open;
-    };
-    const Case cases[] = {
+    return {
         {"Disconnected", "OK", 2, 0x00, nullptr, "Sensor::cadenceModeChanged",
          [](QWidget* page) { qobject_cast<Sensor*>(page)->disconnected(); }},
         // The production flags are fixed; the box comes with the cadence mode's confirmation.
@@ -114,38 +129,57 @@
         {"Firmware Release Notes", "OK", 2, 0x00, "firmwareButton", "Sensor::cadenceModeChanged",
          [](QWidget* page) { qobject_cast<Firmware*>(page)->releaseNotesClicked(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        OpenMeter open(c.model, c.productionFlags);
-        WindowRig& rig = open.rig;
-        QPointer<Sensor> sensor = open.sensor();
-        ASSERT_FALSE(sensor.isNull());
-        if (c.pageButton) {
-            ASSERT_TRUE(rig.runUntil([&] { return rig.logged("Sensor::cadenceModeChanged"); }, 600));
-            sensor->findChild<QPushButton*>(c.pageButton)->click();
-            ASSERT_EQ(rig.stack()->count(), 4);
-        }
-        QPointer<QWidget> page = rig.currentPage();
-        ASSERT_TRUE(rig.runUntil([&] { return rig.logged(c.ready); }, 600));
-
-        rig.bench.pull(0x1008);
-        open.answerOnceThePagesAreGone(c.title, c.answer);
-        c.open(page.data());
-        WindowRig::flush();
-
-        EXPECT_TRUE(open.answeredWithPagesGone);
-        EXPECT_TRUE(page.isNull());
-        EXPECT_TRUE(sensor.isNull());
-        ASSERT_EQ(rig.boxes.boxes(c.title).size(), 1u);
-        EXPECT_EQ(rig.stack()->count(), 2);
-        EXPECT_EQ(rig.stack()->currentIndex(), 0);
-        EXPECT_EQ(rig.button("ANTButton")->text(), "ANT+ Dongle Type: None");
-
-        // The window goes on: the stick comes back and is used again.
-        rig.bench.plug(0x1008);
-        rig.window->checkForUsbDevice();
-        EXPECT_TRUE(rig.button("searchButton")->isEnabled());
-    }
 }
 
+// The title of the box without its spaces, which a test's name may not have.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.title;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+class BlockingBoxTest : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(BlockingBoxTest, PullingTheStickUnderABlockingBoxLeavesTheBoxToTheUser)
+{
+    const Case& c = GetParam();
+    OpenMeter open(c.model, c.productionFlags);
+    WindowRig& rig = open.rig;
+    QPointer<Sensor> sensor = open.sensor();
+    ASSERT_FALSE(sensor.isNull());
+    if (c.pageButton) {
+        ASSERT_TRUE(rig.runUntil([&] { return rig.logged("Sensor::cadenceModeChanged"); }, 600));
+        sensor->findChild<QPushButton*>(c.pageButton)->click();
+        ASSERT_EQ(rig.stack()->count(), 4);
+    }
+    QPointer<QWidget> page = rig.currentPage();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.logged(c.ready); }, 600));
+
+    rig.bench.pull(0x1008);
+    open.answerOnceThePagesAreGone(c.title, c.answer);
+    open.boxWaiting = true;
+    c.open(page.data());
+    open.boxWaiting = false;
+    WindowRig::flush();
+
+    EXPECT_TRUE(open.answeredWithPagesGone);
+    EXPECT_TRUE(open.answeredWhileWaiting);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(sensor.isNull());
+    ASSERT_EQ(rig.boxes.boxes(c.title).size(), 1u);
+    EXPECT_EQ(rig.stack()->count(), 2);
+    EXPECT_EQ(rig.stack()->currentIndex(), 0);
+    EXPECT_EQ(rig.button("ANTButton")->text(), "ANT+ Dongle Type: None");
+
+    // The window goes on: the stick comes back and is used again.
+    rig.bench.plug(0x1008);
+    rig.window->checkForUsbDevice();
+    EXPECT_TRUE(rig.button("searchButton")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BlockingBoxTest, testing::ValuesIn(blockingBoxes()), caseName);
+
 } // namespace
